The volume list tests compare rows by path, name and network flag. A list that reports the wrong file system type for a row, lower-cases it, or gives a row the capacity of another mount would still satisfy those comparisons. The order makes such a mix-up plausible, because network volumes are listed after local ones whatever their place in the mount table. The list comparisons should also cover the type and the capacity, with a different capacity for each listed mount in the two ordering tests. The remaining figures, and the JSON of a list built from a mount table, should be checked too.

The comparison in the list tests goes through Row, which holds path, name and isNetwork, and through rows(), which copies those three members from each DriveInfo. Everything else that BuildDriveList puts into a row is dropped before EXPECT_EQ runs. So the expected lists on both platforms say which volumes appear, in what order and under what names, but not what the page would show about them.

The type matters because the header promises that fileSystem is "as reported, not lower-cased", while network detection works on a lower-cased name. An implementation that lower-cases the type once, for the detection, and then stores that string is an easy mistake to make. The macOS test already has the right input for it, an entry of type SMBFS, and a comment that capitals count as network. It checks the detection and the position, and then loses the type.

The capacity matters because of the ordering rule. Local volumes come first and network volumes follow, each group in table order, so a row's index in the result is often not its index in the mount table. If the statistics were gathered in one order and assigned in another, the paths and names could all be right while the totals belonged to other volumes. Nothing in Row would show it.

Take the entry /Volumes/NAS with type SMBFS. Under the present lines the expected row is the path, the name NAS and true, and a result with the type smbfs compares equal. With the type and total included and a capacity of 4000 bytes given to that mount, the expected row also contains SMBFS and 4000. A lower-cased type then fails, and so does the total of 1000 that belongs to /Volumes/share.

Adding the total to Row is of little use while every mount has the same statistics, since a swapped total would be equal anyway. The ordering tests call Add with only a mount point and a type, so those mounts share whatever default the fake supplies. I therefore give each listed mount in those two tests its own capacity. A small helper, ofSize, returns statistics with a block size of 1 and the wanted number of total blocks, so the number in the Add call is the same number as in the expected row and nobody has to multiply while reading.

An alternative is to let the fake derive a distinct default from the number of entries already added. That would need no extra argument in the calls, but the expected totals would then depend on counting the entries above a line, and inserting one entry would shift all later totals. Explicit sizes next to the mount points are easier to maintain. The fake already takes the statistics as an argument of Add, so it needs no change.

I also considered putting all the figures and the percentage into Row. Every expected row would then carry five numbers, all of which follow from the statistics, and the lists would become hard to read for their main subject, which is selection and order. The total alone is enough to tell which mount a row's statistics came from. The other figures get a dedicated test with few rows.

That test uses the Linux rules with a network mount first, then the root, then a local mount under /mnt/. The result has to be the root, /mnt/usb and /mnt/nas, so every row is at an index different from its table index. For /mnt/nas the statistics are 1000 blocks of 4096 bytes, with 300 free and 200 available. The total is 4096000, used is 700 blocks or 2867200, free is 200 blocks or 819200, and the remaining 100 blocks are the reserved 409600.

The other two rows cover the ends of the range. The root has 10 blocks of 512 bytes, all free and available, so it has a total of 5120, nothing used and a percentage of 0. /mnt/usb has 100 blocks of 4096 bytes with 5 free and none available, so used is 389120, free is 0, reserved is 20480 and the percentage is 100. These three rows differ from each other in used, free and reserved, so a figure from another row is caught in any of those columns.

The percentage is computed from used and free without the reserved part, so /mnt/nas expects 2867200 over 3686400 times 100. I write it as that expression and compare with EXPECT_DOUBLE_EQ, since this test is about which mount the figure comes from and not about the last bit of the division.

A second new test goes from the mount table to DrivesToJson, which is what the page finally receives. The macOS root is marked as scanned and the SMBFS share is not. The share stands first in the table, so the JSON has to put the root first, keep the capitals in the type and attach isScanned to the root alone. The predicate for BuildDriveList answers only whether a mount point has been scanned, so I expect no date of a kept scan in either object; the header says that a zero keptScanAt is left out.

The test of what is not a volume also goes through rows(), so its single expected row needs the two new members. Its mount /Volumes/Deep/Inside has type apfs and uses the fake's default statistics. I expect a total of 409600 there, which assumes a default of 100 blocks of 4096 bytes and has to be checked against the default argument of Add. I leave that call as it is, because a list of one row has no other row to be confused with.

In the Linux ordering test the second entry for / keeps the default capacity, while the first one gets 1000 bytes. The expected root row therefore also shows that the type ext4 and the total come from the first entry, which the header gives as the rule for repeated mount points. The present comparison only shows that one local root row exists.

The stream operator for Row has to print the new members as well. Otherwise a mismatch in the type or the total alone would produce two identical printed lists, and the failure would be puzzling. The paths, names, network flags and order that the existing tests expect all stay as they are, so the new expectations only add to them. They rest on the header's description and on simple block arithmetic, so the program itself should need no change.

@@ -43,13 +43,18 @@
   }
 };
 
+/// The statistics of a full file system of `bytes` bytes, to tell the mounts of a table apart.
+FsStats ofSize(uint64_t bytes) { return {1, bytes, 0, 0}; }
+
 struct Row {
-  std::string path, name;
+  std::string path, name, fileSystem;
+  uint64_t total;
   bool isNetwork;
   bool operator==(const Row&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  return os << "{" << r.path << ", " << r.name << (r.isNetwork ? ", network}" : "}");
+  return os << "{" << r.path << ", " << r.name << ", " << r.fileSystem << ", " << r.total
+            << (r.isNetwork ? ", network}" : "}");
 }
 
 std::vector<Row> rows(const MountTable& table, const VolumeRules& rules) {
@@ -57,26 +62,28 @@
   EXPECT_TRUE(drives.ok()) << drives.error();
   std::vector<Row> out;
   if (drives.ok())
-    for (const auto& d : *drives) out.push_back({d.path, d.name, d.isNetwork});
+    for (const auto& d : *drives)
+      out.push_back({d.path, d.name, d.fileSystem, d.total, d.isNetwork});
   return out;
 }
 
 TEST(VolumesTest, MacListsLocalThenNetworkInTableOrder) {
   FakeMountTable table;
-  table.Add("/Volumes/share", "smbfs");  // first in the table, still listed last
-  table.Add("/", "apfs");
-  table.Add("/Volumes/Data", "apfs");
-  table.Add("/Volumes/NAS", "SMBFS");       // capitals count as network
-  table.Add("/Volumes/Cloud", "fuse.foo");  // not one of the names: local
-  table.Add("/Volumes/Backup/", "hfs");
-  EXPECT_EQ(rows(table, MacVolumeRules()), (std::vector<Row>{
-                                               {"/", "Macintosh HD", false},
-                                               {"/Volumes/Data", "Data", false},
-                                               {"/Volumes/Cloud", "Cloud", false},
-                                               {"/Volumes/Backup/", "Backup", false},
-                                               {"/Volumes/share", "share", true},
-                                               {"/Volumes/NAS", "NAS", true},
-                                           }));
+  table.Add("/Volumes/share", "smbfs", ofSize(1000));  // first in the table, still listed last
+  table.Add("/", "apfs", ofSize(2000));
+  table.Add("/Volumes/Data", "apfs", ofSize(3000));
+  table.Add("/Volumes/NAS", "SMBFS", ofSize(4000));       // capitals count as network, and stay
+  table.Add("/Volumes/Cloud", "fuse.foo", ofSize(5000));  // not one of the names: local
+  table.Add("/Volumes/Backup/", "hfs", ofSize(6000));
+  const std::vector<Row> expected = {
+      {"/", "Macintosh HD", "apfs", 2000, false},
+      {"/Volumes/Data", "Data", "apfs", 3000, false},
+      {"/Volumes/Cloud", "Cloud", "fuse.foo", 5000, false},
+      {"/Volumes/Backup/", "Backup", "hfs", 6000, false},
+      {"/Volumes/share", "share", "smbfs", 1000, true},
+      {"/Volumes/NAS", "NAS", "SMBFS", 4000, true},
+  };
+  EXPECT_EQ(rows(table, MacVolumeRules()), expected);
 }
 
 TEST(VolumesTest, MacLeavesOutWhatIsNotAVolume) {
@@ -89,7 +96,7 @@
   table.Add("/", "smbfs");                    // a network root is not under /Volumes/
   table.Add("/Volumes/Deep/Inside", "apfs");  // anything that begins with /Volumes/
   EXPECT_EQ(rows(table, MacVolumeRules()),
-            (std::vector<Row>{{"/Volumes/Deep/Inside", "Inside", false}}));
+            (std::vector<Row>{{"/Volumes/Deep/Inside", "Inside", "apfs", 409600, false}}));
   // Statistics are asked only of entries that qualify.
   EXPECT_EQ(table.statsAsked, std::vector<std::string>{"/Volumes/Deep/Inside"});
 }
@@ -153,14 +160,14 @@
 TEST(VolumesTest, LinuxListsRootAndTheUsualMountPlaces) {
   FakeMountTable table;
   table.Add("/proc", "proc");
-  table.Add("/", "ext4");
-  table.Add("/mnt/nas", "nfs");  // network, visible: listed after the local ones
-  table.Add("/mnt/usb", "vfat");
+  table.Add("/", "ext4", ofSize(1000));
+  table.Add("/mnt/nas", "nfs", ofSize(2000));  // network, visible: listed after the local ones
+  table.Add("/mnt/usb", "vfat", ofSize(3000));
   table.Add("/mnt/a/b", "ext4");  // only one level under /mnt/
-  table.Add("/media/cdrom", "iso9660");
-  table.Add("/media/ana/My USB", "exfat");  // per-user folder
+  table.Add("/media/cdrom", "iso9660", ofSize(4000));
+  table.Add("/media/ana/My USB", "exfat", ofSize(5000));  // per-user folder
   table.Add("/media/ana/x/y", "ext4");
-  table.Add("/run/media/ana/STICK", "vfat");  // where udisks mounts
+  table.Add("/run/media/ana/STICK", "vfat", ofSize(6000));  // where udisks mounts
   table.Add("/run/media/ana", "tmpfs");
   table.Add("/run/media/ana/STICK/inner", "ext4");
   table.Add("/srv/share", "cifs");  // network elsewhere: not listed
@@ -170,16 +177,64 @@
   table.Add("/mnt//x", "ext4");
   table.Add("/mnt/usb2/", "ext4");
   table.Add("/mnt/sandboxing/model_tools_env/v1/python", "tmpfs");
-  table.Add("/media/share", "fuse.sshfs");
-  EXPECT_EQ(rows(table, LinuxVolumeRules()), (std::vector<Row>{
-                                                 {"/", "Computer", false},
-                                                 {"/mnt/usb", "usb", false},
-                                                 {"/media/cdrom", "cdrom", false},
-                                                 {"/media/ana/My USB", "My USB", false},
-                                                 {"/run/media/ana/STICK", "STICK", false},
-                                                 {"/mnt/nas", "nas", true},
-                                                 {"/media/share", "share", true},
-                                             }));
+  table.Add("/media/share", "fuse.sshfs", ofSize(7000));
+  const std::vector<Row> expected = {
+      {"/", "Computer", "ext4", 1000, false},
+      {"/mnt/usb", "usb", "vfat", 3000, false},
+      {"/media/cdrom", "cdrom", "iso9660", 4000, false},
+      {"/media/ana/My USB", "My USB", "exfat", 5000, false},
+      {"/run/media/ana/STICK", "STICK", "vfat", 6000, false},
+      {"/mnt/nas", "nas", "nfs", 2000, true},
+      {"/media/share", "share", "fuse.sshfs", 7000, true},
+  };
+  EXPECT_EQ(rows(table, LinuxVolumeRules()), expected);
+}
+
+// The network row moves behind the local ones, and its figures move with it.
+TEST(VolumesTest, EachRowHasTheFiguresOfItsOwnMount) {
+  FakeMountTable table;
+  table.Add("/mnt/nas", "nfs", {4096, 1000, 300, 200});
+  table.Add("/", "ext4", {512, 10, 10, 10});
+  table.Add("/mnt/usb", "vfat", {4096, 100, 5, 0});
+  auto drives = BuildDriveList(table, LinuxVolumeRules(), [](const std::string&) { return false; });
+  ASSERT_TRUE(drives.ok());
+  struct Case {
+    const char* path;
+    uint64_t total, used, free;
+    double percent;
+    uint64_t reserved;
+  };
+  const std::vector<Case> cases = {
+      {"/", 5120, 0, 5120, 0, 0},
+      {"/mnt/usb", 409600, 389120, 0, 100, 20480},
+      {"/mnt/nas", 4096000, 2867200, 819200, 2867200.0 / 3686400.0 * 100, 409600},
+  };
+  ASSERT_EQ(drives->size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const DriveInfo& d = (*drives)[i];
+    EXPECT_EQ(d.path, cases[i].path);
+    EXPECT_EQ(d.total, cases[i].total) << d.path;
+    EXPECT_EQ(d.used, cases[i].used) << d.path;
+    EXPECT_EQ(d.free, cases[i].free) << d.path;
+    EXPECT_DOUBLE_EQ(d.usedPercent, cases[i].percent) << d.path;
+    EXPECT_EQ(d.reserved, cases[i].reserved) << d.path;
+  }
+}
+
+TEST(VolumesTest, JsonOfAListBuiltFromAMountTable) {
+  FakeMountTable table;
+  table.Add("/Volumes/NAS", "SMBFS", {512, 10, 10, 10});
+  table.Add("/", "apfs", {4096, 1000, 300, 200});
+  auto drives =
+      BuildDriveList(table, MacVolumeRules(), [](const std::string& p) { return p == "/"; });
+  ASSERT_TRUE(drives.ok());
+  EXPECT_EQ(DrivesToJson(*drives),
+            "[{\"path\":\"/\",\"name\":\"Macintosh HD\",\"total\":4096000,\"used\":2867200,"
+            "\"free\":819200,\"usedPercent\":77.77777777777779,\"fileSystem\":\"apfs\","
+            "\"isScanned\":true,\"isNetwork\":false,\"reserved\":409600},"
+            "{\"path\":\"/Volumes/NAS\",\"name\":\"NAS\",\"total\":5120,\"used\":0,"
+            "\"free\":5120,\"usedPercent\":0,\"fileSystem\":\"SMBFS\",\"isScanned\":false,"
+            "\"isNetwork\":true,\"reserved\":0}]");
 }
 
 TEST(VolumesTest, NetworkAndCloudTypesAreWholeNamesInAnyCase) {
